A long show or cue name in the toolbar is cut off at the edge of its label, sometimes mid-letter, so it can pass for the complete name. A name that does not fit should end in an ellipsis, while the label still reports the full text.

`title_` comes from the `label()` helper, which passes its arguments to `ControlLabels::makeLabel` and returns an ordinary `QLabel`. A `QLabel` does not elide: when its text is wider than the label, painting simply stops at the edge. The title sits in the `identity_` column, whose width the toolbar limits, so a long name has to lose something. At present nothing in the label itself tells the user that it did; only the tooltip shows the full name.

The obvious alternative is to put a shortened string into the label with `setText()`. That would make `text()` return the shortened name, and `titleLabel()` is public, so tests and other callers probably compare its text with the full name. The string would also have to be recomputed whenever the column changes width. I prefer to elide at paint time, in a small `QLabel` subclass local to this source file. `text()` and the size hint then still come from the full name, and each repaint uses the current width. The member can stay a `QLabel*`. The count label holds short text such as "3 Cues", so it can keep using `label()`.

Suppose the name measures 420 pixels and the label is 300 wide. Today the first 300 pixels are painted and the rest is cut off without a sign in the label itself. With the subclass, `elidedText()` returns a shorter string ending in "…" that fits into 300 pixels, and that string is drawn. For a name of 120 pixels, `elidedText()` returns the text unchanged and `QLabel::paintEvent()` draws it as usual.

The subclass has to set the font and colour itself, because `makeLabel` constructs its own label; `ControlLabels::setTextColour` covers the colour. I also set `Qt::PlainText`, since the name is measured and elided as literal characters, and a short name should not be interpreted differently from a long one. Drawing through the style with the label's palette and enabled flag keeps the disabled look. A test should give the state a very long name, narrow the toolbar and check that `titleLabel()->text()` is still the full name. The ellipsis itself needs a rendered image to verify.

@@ -18,10 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that ends in an ellipsis where its text is wider than the label. Only the
+// painting is shortened: text() and the size hint stay those of the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        ControlLabels::setTextColour(this, color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel* label(const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -45,7 +71,7 @@
     auto* lines = new QVBoxLayout(identity_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    title_ = label(DS::systemFont(14, QFont::DemiBold), DS::textPrimary, identity_);
+    title_ = new ElidedLabel(DS::systemFont(14, QFont::DemiBold), DS::textPrimary, identity_);
     title_->setObjectName("workspace.identity.title");
     lines->addWidget(title_);
     count_ = label(DS::systemFont(12), DS::textTertiary, identity_);
